The tests of the erase helpers run only with error reporting off, so nothing checks what a caller gets when reporting is on. EraseFile must then still only return and store its code, while a failed EraseFiles must halt the program, or throw in raise mode. The held-file cases also have gaps: they use only one held file at a time, and read-only deny-all is missing from the share modes. Please cover these cases, including the count of files left behind and a folder passed to EraseFiles, so that a change in how failures reach callers is noticed.

The constructor of FileHelpersTest calls ErrorReportingOff, and its comment says why: failing helper calls then neither throw nor halt. That suits tests that read return codes, but it also hides the main difference between the two erase helpers. EraseFile returns its code, stores it as the engine's current code and reports nothing. EraseFiles reports its failure. With reporting off, neither one interrupts its caller, so the only trace of the difference is the stored error text.

That difference matters once reporting is on. Engine::HandleError throws EVerorError in raise mode. Otherwise it sets the halted flag and calls the halt handler. If EraseFile began to report a missing file, a caller that erases a work file just in case would be halted. If EraseFiles stopped reporting, a failed clean-up would pass in silence. Either regression should be caught while reporting is on, because that is where its consequence appears.

To observe a halt, a test needs a handler that records the call and returns. Engine allows this: if the handler returns, the reporting routine returns as well, and its caller takes its failure path. I therefore add RecordHalts to the fixture. It installs such a handler and then turns reporting on. The handler stores the code and the detail in a vector called halts.

I declare halts before engine in the fixture, so it is destroyed after the engine whose handler refers to it. The handler ignores its text argument. The code and the detail are what EraseFiles supplies, whereas the text is the engine's own description of the code. The description is still compared wherever a test of EraseFiles expects an error text from LastErrorText, so leaving it out of the handler loses little.

A simpler choice would be to install no handler at all, because the engine then throws EVerorError even with raise mode off. I decide against it, since a test could not tell that fallback from raise mode. With a handler in place the two outcomes are distinct: one entry in halts with the halted flag set, or an exception with halts empty and the flag clear.

For EraseFile I use two inputs that fail without any other process: a name that does not exist, which gives 2, and the temporary folder itself, which gives 5. With the recording handler installed, both codes must come back, ErrorCode must be 5 after the second call, halts must be empty and the engine must not be halted. The same two calls are then repeated in raise mode and must not throw. At the end LastErrorText must be empty, because nothing was reported in either mode.

For EraseFiles the first new case is a folder passed without wildcards. The existing check for a missing file expects "Error # 2 (File not found)" followed by "Error erasing " and the path. A folder takes the same route with a different code, so the text should be "Error # 5 (File access denied)" with the same kind of detail. The folder must also still be there. This case runs with reporting off, because it is about the recorded text.

The halt case starts with a pattern that matches nothing in an empty folder. It must return 0 and leave halts empty, since finding nothing to erase is no failure. Then EraseFiles gets the path of missing.tmp. With reporting off, such a call only returns 2 and records its text. With the recording handler, it must also produce exactly one entry in halts, with code 2 and the detail "Error erasing " plus that path, and halted must be true. The call still returns 2, because the handler returns.

The raise-mode case erases one.tmp successfully first, which must not throw, and then asks for the same name again, which must throw EVerorError. I keep the recording handler installed here so that the test also shows that raise mode takes precedence: halts stays empty and the halted flag stays clear. I do not check the exception's message, because the helpers' contract says nothing about its wording.

HeldFilesStay goes through the open modes kModeReadWriteDenyNone, kModeReadWriteDenyAll and kModeReadOnlyDenyNone, which are 0x42, 0x12 and 0x40. The platform layer defines a fourth, kModeReadOnlyDenyAll, which is 0x10. It is worth including because on POSIX share modes are emulated with locks, and an exclusive lock needs a descriptor open for writing, which a read-only open has to obtain specially. If that went wrong, a read-only deny-all holder might not protect its file. Adding the mode to the list gives it the same checks as the others.

Each pass of that loop creates a single held.tmp, so the number of files left behind can never exceed one. An implementation that always wrote 1 would satisfy it. The new test holds first.tmp deny-none and second.tmp deny-all through two separate holders, and leaves loose.tmp free. The pattern must return 5, ErrorCode must be 5 rather than the 32 of the single files, and the text must say "Could not erase 2 files like " plus the pattern. Both held files stay and loose.tmp goes.

The same test then closes the holders one after the other. After the first closes, the pattern still returns 5, but the text must say 1 files, first.tmp must be gone and second.tmp must remain. After the second closes, the call returns 0 and second.tmp goes too. This shows that the count is made afresh on each call and that a file left behind earlier can be erased later. I use one holder per file, because the holder interface does not promise that one object can keep two files open.

The last case combines a held file with raise mode. The count in the message can only be known once every matching file has been tried, so the exception should come after the free files are erased, not at the first refusal. The test places free files on both sides of held.tmp alphabetically, although the folder listing has no set order. It expects EVerorError, both free files gone and the held one still present. This needs no halt recorder, so EraseHeldFileTest keeps its own small fixture.

The new held-file tests are parameterized like the existing one, so they run with the holder in this process and in a child process. The comment above INSTANTIATE_TEST_SUITE_P says that one test runs per holder kind, which no longer fits a suite with several tests, so I reword it. The comment at the top of the file also gets a sentence saying that some erase tests turn reporting back on. Every expectation rests on the documented contracts of the helpers and the engine, so no production code has to change.

@@ -4,7 +4,8 @@
  * stores text instead of throwing. The tests can then read ErrorCode and LastErrorText after each
  * call. Results are numeric codes: 0 for success, 2 for a missing file, 5 for a folder or a partly
  * failed pattern, and 32 for a sharing violation. A parameterized suite repeats the held-file
- * cases with the holder in this process and in a child process.
+ * cases with the holder in this process and in a child process. Some erase tests turn reporting
+ * back on, to see which failures halt or throw and which only return their code.
  */
 #include "engine/table/file_helpers.h"
 
@@ -40,6 +41,22 @@
  protected:
   // Reporting off keeps failing helper calls from throwing or halting.
   FileHelpersTest() { engine.ErrorReportingOff(); }
+
+  // Turns reporting on with a halt handler that keeps what it is given and returns, so a test can
+  // go on after a halt.
+  void RecordHalts() {
+    engine.SetHaltHandler(
+        [this](uint16_t code, const std::string& /*text*/, const std::string& detail) {
+          halts.push_back({code, detail});
+        });
+    engine.ErrorReportingOn();
+  }
+
+  struct Halt {
+    uint16_t code;
+    std::string detail;
+  };
+  std::vector<Halt> halts;
   Engine engine;
   TempDir dir;
 };
@@ -105,6 +122,21 @@
   EXPECT_FALSE(Exists(dir.File("DATOS.TMP")));
 }
 
+TEST_F(FileHelpersTest, EraseFileReportsNothingWithReportingOn) {
+  RecordHalts();
+  // A missing file and a folder only return and store their codes: the program is not halted ...
+  EXPECT_EQ(EraseFile(engine, dir.File("a.tmp")), 2u);
+  EXPECT_EQ(EraseFile(engine, dir.path()), 5u);
+  EXPECT_EQ(engine.ErrorCode(), 5);
+  EXPECT_TRUE(halts.empty());
+  EXPECT_FALSE(engine.halted());
+  // ... and raise mode does not make them throw.
+  engine.SetRaiseMode(true);
+  EXPECT_NO_THROW(EraseFile(engine, dir.File("a.tmp")));
+  EXPECT_NO_THROW(EraseFile(engine, dir.path()));
+  EXPECT_EQ(engine.LastErrorText(), "");
+}
+
 TEST_F(FileHelpersTest, EraseFilesWithoutWildcards) {
   Touch(dir.File("one.tmp"));
   EXPECT_EQ(EraseFiles(engine, dir.File("one.tmp")), 0u);
@@ -117,6 +149,38 @@
             "Error # 2 (File not found)\r\nError erasing " + dir.File("one.tmp"));
 }
 
+TEST_F(FileHelpersTest, EraseFilesReportsAFolder) {
+  EXPECT_EQ(EraseFiles(engine, dir.path()), 5u);
+  EXPECT_EQ(engine.LastErrorText(),
+            "Error # 5 (File access denied)\r\nError erasing " + dir.path());
+  EXPECT_TRUE(Exists(dir.path()));
+}
+
+TEST_F(FileHelpersTest, EraseFilesFailureHaltsWithReportingOn) {
+  RecordHalts();
+  // A pattern without matches is no failure, so it does not halt.
+  EXPECT_EQ(EraseFiles(engine, dir.File("*.tmp")), 0u);
+  EXPECT_TRUE(halts.empty());
+  // The handler returns, so the call still returns its code.
+  const std::string missing = dir.File("missing.tmp");
+  EXPECT_EQ(EraseFiles(engine, missing), 2u);
+  ASSERT_EQ(halts.size(), 1u);
+  EXPECT_EQ(halts[0].code, 2);
+  EXPECT_EQ(halts[0].detail, "Error erasing " + missing);
+  EXPECT_TRUE(engine.halted());
+}
+
+TEST_F(FileHelpersTest, EraseFilesFailureThrowsInRaiseMode) {
+  RecordHalts();
+  engine.SetRaiseMode(true);
+  Touch(dir.File("one.tmp"));
+  EXPECT_NO_THROW(EraseFiles(engine, dir.File("one.tmp")));
+  EXPECT_THROW(EraseFiles(engine, dir.File("one.tmp")), EVerorError);
+  // Raise mode takes the place of the halt.
+  EXPECT_TRUE(halts.empty());
+  EXPECT_FALSE(engine.halted());
+}
+
 TEST_F(FileHelpersTest, EraseFilesWithWildcards) {
   for (const char* name : {"a.tmp", "B.TMP", "c.dbf", "d.tmpx", "tmp", "ab.mdx", "abc.mdx"}) {
     Touch(dir.File(name));
@@ -157,7 +221,7 @@
 
 TEST_P(EraseHeldFileTest, HeldFilesStay) {
   for (uint8_t mode : {platform::kModeReadWriteDenyNone, platform::kModeReadWriteDenyAll,
-                       platform::kModeReadOnlyDenyNone}) {
+                       platform::kModeReadOnlyDenyNone, platform::kModeReadOnlyDenyAll}) {
     SCOPED_TRACE(static_cast<int>(mode));
     const std::string held = dir.File("held.tmp");
     Touch(held);
@@ -190,7 +254,53 @@
   }
 }
 
-// Each instance is named by HolderName, so one test runs per holder kind.
+TEST_P(EraseHeldFileTest, PatternCountsEveryHeldFile) {
+  const std::string first = dir.File("first.tmp");
+  const std::string second = dir.File("second.tmp");
+  for (const std::string& name : {first, second, dir.File("loose.tmp")}) {
+    Touch(name);
+  }
+  auto one = ::rotu::testing::MakeHolder(GetParam());
+  auto two = ::rotu::testing::MakeHolder(GetParam());
+  ASSERT_EQ(one->Open(first, platform::kModeReadWriteDenyNone), 0u);
+  ASSERT_EQ(two->Open(second, platform::kModeReadWriteDenyAll), 0u);
+
+  const std::string pattern = dir.File("*.tmp");
+  const std::string denied = "Error # 5 (File access denied)\r\nCould not erase ";
+  EXPECT_EQ(EraseFiles(engine, pattern), 5u);
+  EXPECT_EQ(engine.ErrorCode(), 5);  // not the 32 of the single files
+  EXPECT_EQ(engine.LastErrorText(), denied + "2 files like " + pattern);
+  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+  EXPECT_FALSE(Exists(dir.File("loose.tmp")));
+
+  // Each call counts afresh: a file let go in the meantime is erased.
+  one->Close();
+  EXPECT_EQ(EraseFiles(engine, pattern), 5u);
+  EXPECT_EQ(engine.LastErrorText(), denied + "1 files like " + pattern);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+  two->Close();
+  EXPECT_EQ(EraseFiles(engine, pattern), 0u);
+  EXPECT_FALSE(Exists(second));
+}
+
+TEST_P(EraseHeldFileTest, PatternThrowsAfterErasingTheFreeFiles) {
+  const std::string held = dir.File("held.tmp");
+  for (const std::string& name : {dir.File("a.tmp"), held, dir.File("z.tmp")}) {
+    Touch(name);
+  }
+  auto other = ::rotu::testing::MakeHolder(GetParam());
+  ASSERT_EQ(other->Open(held, platform::kModeReadWriteDenyNone), 0u);
+  engine.ErrorReportingOn();
+  engine.SetRaiseMode(true);
+  EXPECT_THROW(EraseFiles(engine, dir.File("*.tmp")), EVerorError);
+  EXPECT_TRUE(Exists(held));
+  EXPECT_FALSE(Exists(dir.File("a.tmp")));
+  EXPECT_FALSE(Exists(dir.File("z.tmp")));
+}
+
+// Each instance is named by HolderName; every test of the suite runs once per holder kind.
 INSTANTIATE_TEST_SUITE_P(Holders, EraseHeldFileTest,
                          ::testing::Values(HolderKind::kSameProcess, HolderKind::kChildProcess),
                          [](const auto& info) { return ::rotu::testing::HolderName(info.param); });
